`Record` files colour quads through a branch of its own that takes the colour list's fixed batch without comparing anything, while the other lists go through the "extend the last batch or open a new one" rule. The result is two nested decisions and a batch pointer set in three places, which makes a small rule hard to follow. Please make `Record` apply one filing rule to every list. Batches, items, depth stamps and drawing must come out as they do today, and the colour list must still hold exactly one batch, even when empty.

`Record` has to decide which batch a new item belongs to, and at present it does so in two layers. The outer `if` asks whether `id` is `kColorList` and, if so, takes `list.batches[0]` and ignores the `texture`, `flags` and `kind` it was given. The `else` branch compares those three values with the last batch and opens a new batch when any of them differs. The `batch` pointer starts as null and is assigned in three different places, so a reader has to trace every path to be sure it is set before `++batch->itemCount`.

The colour branch does no work that the general rule would not do. `Reset` puts one default `SpriteBatch{}` into the colour list, and the header gives that struct flags 0, a null texture and kind 1. `AddColorQuad` passes `nullptr`, 0 and 1, which are the same three values. The last batch of the colour list is also its first, so the ordinary comparison would pick `batches[0]` anyway. The special case only hides the fact that the two sets of values already agree.

Removing the branch makes that agreement matter, however. If someone later changed a default in `SpriteBatch` or an argument in `AddColorQuad`, the comparison would fail and a second colour batch would appear. The constructor's comment says that `Flush` takes `batches[0]`, so such a batch would probably never be drawn. I therefore do not want to leave the literals in `AddColorQuad`. It reads the texture, flags and kind from the fixed batch instead, so the values match by construction. They are passed to `AddGroup` by value, so the reference to the batch is not used once the call begins.

The obvious alternative is to drop the fixed batch entirely and let the first colour quad open one. That would be more uniform, but it changes what `List(kColorList)` answers for an empty frame, and it would force an emptiness check on whatever indexes `batches[0]`. The header describes that accessor as being for the display's tools and tests, so I keep the batch that `Reset` creates. I also leave the signatures of `Record` and `AddGroup` alone, because they are declared in the header.

With the branch gone, one condition is enough: open a batch if the list has none, or if the last one differs in flags, kind or texture. After that the right batch is always `list.batches.back()`, so the count can be raised there and no pointer has to be carried through the function. `firstItem` must still be taken from `list.items.size()` before the new item is pushed, and it is, because the `push_back` on `items` stays further down. The stamping code in between only writes `z` values and the draw counter, so it cannot change which batch is last.

Take two colour quads right after `Reset`. Today the branch picks `batches[0]` both times, which ends with one batch whose `itemCount` is 2. Under the new rule the first quad arrives with flags 0, kind 1 and a null texture read from that same batch, so nothing differs and no batch is opened. The second quad does the same, and the result is again one batch with `itemCount` 2.

For the main list, take quads with pictures A, A, B, A and equal flags. Today the empty list opens a batch with `firstItem` 0, the second A extends it, B opens one at `firstItem` 2 and the last A opens one at 3. The new condition gives the same three batches with item counts 2, 1 and 1, because it is the old match test negated, with the empty list treated as a mismatch.

Two comments need attention. The constructor's names `Record` as a user of `batches[0]`, which stops being true, and `AddColorQuad` takes that place. The one in `Reset` should say that the batch's state is also what colour quads are filed under. A test should pin that the colour list has one batch with no items after `Reset`, that it still has one after several colour quads mixed with main quads, and that the A, A, B, A sequence yields the batches above.

@@ -169,8 +169,8 @@
     lists_[i].batches.reserve(i == kMainList ? 64 : 32);
     lists_[i].items.reserve(i == kMainList ? 1024 : 256);
   }
-  // Creates the colour list's fixed batch, which Record and Flush take as batches[0] without a
-  // check.
+  // Creates the colour list's fixed batch, which AddColorQuad and Flush take as batches[0] without
+  // a check.
   Reset();
 }
 
@@ -252,26 +252,17 @@
 
 void SpriteRendererStep::Record(ListId id, int count, Texture* texture, uint32_t flags, int kind, bool stamp) {
   BatchList& list = lists_[id];
-  SpriteBatch* batch = nullptr;
-  if (id == kColorList) {
-    batch = &list.batches[0];
-  } else {
-    if (!list.batches.empty()) {
-      // Only the last batch is tried, which keeps submission order within the list: pictures A, B,
-      // A make three batches. It also keeps a batch's items side by side, so firstItem and
-      // itemCount can describe them.
-      SpriteBatch& last = list.batches.back();
-      if (last.flags == flags && last.kind == kind && last.texture == texture) batch = &last;
-    }
-    if (!batch) {
-      SpriteBatch b;
-      b.flags = flags;
-      b.kind = kind;
-      b.texture = texture;
-      b.firstItem = static_cast<uint32_t>(list.items.size());
-      list.batches.push_back(b);
-      batch = &list.batches.back();
-    }
+  // Only the last batch is tried, which keeps submission order within the list: pictures A, B, A
+  // make three batches. It also keeps a batch's items side by side, so firstItem and itemCount can
+  // describe them.
+  const SpriteBatch* last = list.batches.empty() ? nullptr : &list.batches.back();
+  if (!last || last->flags != flags || last->kind != kind || last->texture != texture) {
+    SpriteBatch b;
+    b.flags = flags;
+    b.kind = kind;
+    b.texture = texture;
+    b.firstItem = static_cast<uint32_t>(list.items.size());
+    list.batches.push_back(b);
   }
 
   SpriteVertex* dst = &staging_[static_cast<size_t>(vertexCount_)];
@@ -285,12 +276,15 @@
     ++drawCounter_;
   }
   list.items.push_back({static_cast<uint32_t>(vertexCount_), static_cast<uint32_t>(count)});
-  ++batch->itemCount;
+  ++list.batches.back().itemCount;
   vertexCount_ += count;
 }
 
 void SpriteRendererStep::AddColorQuad(const SpriteVertex* v6) {
-  AddGroup(kColorList, v6, 6, nullptr, 0, 1, true);
+  // Filed under the fixed batch's own state, so Record always finds a match and the list keeps to
+  // that one batch.
+  const SpriteBatch& fixed = lists_[kColorList].batches[0];
+  AddGroup(kColorList, v6, 6, fixed.texture, fixed.flags, fixed.kind, true);
 }
 
 void SpriteRendererStep::AddQuad(const SpriteVertex* v6, Texture* texture, uint32_t flags) {
@@ -444,6 +438,7 @@
     l.batches.clear();
     l.items.clear();
   }
-  // The colour list is one fixed batch of untextured quads.
+  // The colour list is one fixed batch of untextured quads; AddColorQuad files its quads under the
+  // state given here.
   lists_[kColorList].batches.push_back(SpriteBatch{});
 }
